The preferences model holds five values, but the tests for restoring a backup and for quitting follow only two of them each, so a lost check box setting would pass unnoticed. The test for showing the window uses a single set of values and cannot tell whether a ticked box is cleared again. Follow all five values through showing, restoring and quitting, with showing tried in both directions. Also cover quitting after a restore, and loading data that holds only the mail limit while the model has unsaved changes.

The preferences model carries five values: the resident flag, the plug-in scan flag, the mail attachment limit, the flag for the limit message and the theme type. The tests that send these values on a journey look at only part of them. The restore test sets the limit and the theme before the backup, changes those two, and compares those two afterwards. The quitting test sets the limit to 64 and the resident flag to false, and after the new controller is made it compares the limit alone with the model.

The weakness is concrete for the restore. Suppose the backup dropped the plug-in scan flag. Under the present lines the flag is never touched in that test, so it has the same value before the backup, after the change and after the restore. The limit still comes back as 12 and the theme as ThemeRedLight, and the test passes although a setting of the user is lost.

With the new lines the same fault shows. The backup is made with the plug-in scan flag true and the model is then set to false. A new model starts with this flag false when nothing else is stored, so a dropped entry yields false where the test expects true. The two other flags work the same way with false in the backup and true afterwards.

That is why the values are chosen with care and not just filled in. A load overlays the stored preferences with the data it is given, so a lost entry falls back to a stored value, not to the value set just before the restore. The backed-up values therefore have to differ from a new model's defaults as well as from the values set in between. For three booleans this leaves exactly one choice: false, true, false on the way out and true, false, true in between.

Repeating five setter calls and five comparisons in every test would hide what each test is about. I put the values into a small struct, PrefsValues, inside the fixture, with setPrefs() to write them to the model and expectModel() to compare them. Each comparison is its own EXPECT_EQ, so a failure names the getter that disagrees, and the text passed as when says at which step it happened.

An alternative is an equality operator on the struct and a single comparison. I prefer separate checks, because gtest would print an unknown struct as raw bytes and the reader would have to work out which value went wrong. Comparing the archived bytes of two models is no better: it would tie the test to the encoding, and it still would not name the value.

The helpers go through model() on each call. That matters because a restore puts a new model in place and quitting ends the controller. A reference kept in the helper would be stale in exactly the tests that need it. The values themselves are plain copies, so they survive both events without trouble.

The showing test has a related gap. It uses one set of values: the resident box off, the plug-in box on, limit 17, the message box off and the theme at position 4. A fill that only ever clears box 201, or only ever ticks box 204, satisfies it. I turn the test into two rows, where the second row has the opposite booleans, limit 3 and ThemeRedDark at position 0. Each box then has to end up in both states in the same window.

The pop-up position stays a literal number in each row. PelPrefsSettingMdl has a static function that converts a type into a position, but using it for the expectation would let an error in that function agree with itself. The row for the first showing keeps position 4 for ThemeBlueLight, and ThemeRedDark is the type that goes with position 0. The checks on visibility and window title are kept and run in both rounds.

Loading deserves a case of its own when the data holds only some of the keys. The loader starts from the stored preferences, so changes that exist only in the open model are dropped. That is easy to misread as an overlay on the current model. The new test stores limit 31 with the three flags at false, true, false and ThemeRedLight by ending the controller, then gives the new model other values with limit 58, and loads data containing only a limit of 77.

The result should be limit 77 together with the stored flags and ThemeRedLight, not the unsaved ThemeBlueLight. If someone changed the loader to overlay the current model, the limit would still be 77 and only the other four comparisons would fail. The test also reads the limit from the user defaults and expects 31, because changes live in the model until quitting.

Quitting after a restore joins two paths that are otherwise tested apart. The restore replaces the model object, so quitting has to store the new object and not one remembered from earlier. The test backs up limit 26, sets 73, restores, ends the controller and expects a fresh controller to read 26 and the other four backed-up values. The waiting result alerts are let through before the controller ends, so that none of them is still pending while the window goes away.

In the plain quitting test I keep the direct reads of the defaults for the limit and the resident flag, since they pin the stored keys. For the other three values I rely on the new controller reading them back, because I do not want to spell out keys that this test does not use today. The test then shows the new window and checks the controls against the same values, with the pop-up at position 3 for ThemeRedLight. A value that is stored but not shown after the next start would be just as wrong for the user.

No check gets weaker through this. The literal comparisons with 12, 64 and ThemeRedLight move into expectModel() with the same numbers in the struct, and the check that the limit field reads 12 after the restore stays where it is. I do not compare the check boxes directly after the restore, since the window is not shown there. The expectations follow from the documented behaviour of the controller and the model, so they should hold for the program as it is.

@@ -35,6 +35,43 @@
     KdStepper* limitStepper() { return dynamic_cast<KdStepper*>(c()->item(1, 213)); }
     QComboBox* themePopUp() { return qobject_cast<QComboBox*>(c()->item(2, 222)); }
     QString backupPath(const QString& name = QStringLiteral("backup.plist")) { return dir.path() + QLatin1Char('/') + name; }
+    // The five values the preferences model holds, in the order of the controls that show them.
+    // Tests that follow all five notice a value that is lost on the way, which a look at the mail
+    // limit alone would miss.
+    struct PrefsValues {
+        bool residing;       // check box 201 on tab 0
+        bool plugInScan;     // check box 204 on tab 0
+        int32_t mailLimit;   // field 212 and stepper 213 on tab 1
+        bool msgLimitOver;   // check box 215 on tab 1
+        uint32_t themeType;  // pop-up 222 on tab 2
+    };
+    // Sets the values in the model only: the controls, the theme in use and the stored
+    // preferences stay as they are.
+    void setPrefs(const PrefsValues& v) {
+        model().setIsPELResiding(v.residing);
+        model().setIsShowPlugInScan(v.plugInScan);
+        model().setMailAttachLimit(v.mailLimit);
+        model().setIsShowMsgLimitOver(v.msgLimitOver);
+        model().setThemeType(v.themeType);
+    }
+    // One check for each value, so that a failure names the value; `when` names the step.
+    void expectModel(const PrefsValues& v, const char* when) {
+        EXPECT_EQ(model().isPELResiding(), v.residing) << when;
+        EXPECT_EQ(model().isShowPlugInScan(), v.plugInScan) << when;
+        EXPECT_EQ(model().mailAttachLimit(), v.mailLimit) << when;
+        EXPECT_EQ(model().isShowMsgLimitOver(), v.msgLimitOver) << when;
+        EXPECT_EQ(model().themeType(), v.themeType) << when;
+    }
+    // The pop-up position is given by the test and not computed from the type, so that a wrong
+    // conversion cannot agree with itself.
+    void expectControls(const PrefsValues& v, int themePosition, const char* when) {
+        EXPECT_EQ(check(0, 201)->isChecked(), v.residing) << when;
+        EXPECT_EQ(check(0, 204)->isChecked(), v.plugInScan) << when;
+        EXPECT_EQ(limitField()->text(), QString::number(v.mailLimit)) << when;
+        EXPECT_EQ(limitStepper()->value(), v.mailLimit) << when;
+        EXPECT_EQ(check(1, 215)->isChecked(), v.msgLimitOver) << when;
+        EXPECT_EQ(themePopUp()->currentIndex(), themePosition) << when;
+    }
     // Makes a backup into `path` through the save dialog stand-in.
     void backUpTo(const QString& path) {
         // The lambda copies the path because it is called after this line and stays installed
@@ -188,26 +225,24 @@
 }
 
 TEST_F(PrefsWindow, ShowingFillsTheControlsFromTheModel) {
-    model().setIsPELResiding(false);
-    model().setIsShowPlugInScan(true);
-    model().setMailAttachLimit(17);
-    model().setIsShowMsgLimitOver(false);
-    model().setThemeType(PelPrefsSettingMdl::ThemeBlueLight);
-    c()->runModalPrefs();
-    EXPECT_TRUE(c()->prefsPanel()->isVisible());
-    // The fixture's localizedString returns the key it is given, so the expected text is a key and
-    // not a translation.
-    EXPECT_EQ(c()->prefsPanel()->windowTitle(), QStringLiteral("Title_PrefWin"));
-    EXPECT_FALSE(check(0, 201)->isChecked());
-    EXPECT_TRUE(check(0, 204)->isChecked());
-    EXPECT_EQ(limitField()->text(), QStringLiteral("17"));
-    EXPECT_EQ(limitStepper()->value(), 17);
-    EXPECT_FALSE(check(1, 215)->isChecked());
-    // The pop-up position and the stored type are different numbers: position 4 goes with type 10
-    // in the rows of the theme test below.
-    EXPECT_EQ(themePopUp()->currentIndex(), 4);
-    c()->closePrefsPanel();
-    EXPECT_FALSE(c()->prefsPanel()->isVisible());
+    // The second row turns every flag of the first one round, so each check box has to be ticked
+    // in one showing and cleared in the other. The pop-up position and the stored type are
+    // different numbers: position 4 goes with type 10 and position 0 with type 5 in the rows of
+    // the theme test below.
+    const struct { const char* name; PrefsValues values; int themePosition; } rows[] = {
+        {"first showing", {false, true, 17, false, PelPrefsSettingMdl::ThemeBlueLight}, 4},
+        {"second showing", {true, false, 3, true, PelPrefsSettingMdl::ThemeRedDark}, 0}};
+    for (const auto& r : rows) {
+        setPrefs(r.values);
+        c()->runModalPrefs();
+        EXPECT_TRUE(c()->prefsPanel()->isVisible()) << r.name;
+        // The fixture's localizedString returns the key it is given, so the expected text is a key
+        // and not a translation.
+        EXPECT_EQ(c()->prefsPanel()->windowTitle(), QStringLiteral("Title_PrefWin")) << r.name;
+        expectControls(r.values, r.themePosition, r.name);
+        c()->closePrefsPanel();
+        EXPECT_FALSE(c()->prefsPanel()->isVisible()) << r.name;
+    }
 }
 
 TEST_F(PrefsWindow, CheckBoxesGoToTheModel) {
@@ -333,8 +368,10 @@
 }
 
 TEST_F(PrefsWindow, RestoreBringsBackPrefsJobsAndSelectionAndRefreshes) {
-    model().setMailAttachLimit(12);
-    model().setThemeType(PelPrefsSettingMdl::ThemeRedLight);
+    // Each value differs from a new model's default and from the one set before the restore, so an
+    // entry missing from the backup cannot pass for a restored one.
+    const PrefsValues backedUp{false, true, 12, false, PelPrefsSettingMdl::ThemeRedLight};
+    setPrefs(backedUp);
     job(3)->setJList_Title(QStringLiteral("Kept"));
     cntlr->appSettingObj()->setSelJobIndex(3);
     backUpTo(backupPath());
@@ -343,8 +380,7 @@
     alertsAfterEventLoop();
     alerts.texts.clear();
 
-    model().setMailAttachLimit(50);
-    model().setThemeType(PelPrefsSettingMdl::ThemeBlueDark);
+    setPrefs({true, false, 50, true, PelPrefsSettingMdl::ThemeBlueDark});
     job(3)->setJList_Title(QStringLiteral("Changed"));
     cntlr->appSettingObj()->setSelJobIndex(0);
     // Kept to tell a replaced model from one that was changed in place.
@@ -352,8 +388,7 @@
     restoreFrom(backupPath());
 
     EXPECT_NE(c()->prefsSettingObj(), oldModel) << "the restored preferences are a new model";
-    EXPECT_EQ(model().mailAttachLimit(), 12);
-    EXPECT_EQ(model().themeType(), uint32_t(PelPrefsSettingMdl::ThemeRedLight));
+    expectModel(backedUp, "after the restore");
     EXPECT_EQ(KdUI::backgroundTheme(), 1) << "the restored theme is applied at once";
     EXPECT_EQ(job(3)->jList_Title().value_or(QString()), QStringLiteral("Kept"));
     EXPECT_EQ(cntlr->appSettingObj()->selJobIndex(), 3);
@@ -473,9 +508,41 @@
     EXPECT_TRUE(model().isPELResiding()) << "keys not in the data keep the stored values";
 }
 
+TEST_F(PrefsWindow, LoadingPartOfThePreferencesTakesTheRestFromTheStoredOnes) {
+    const PrefsValues stored{false, true, 31, false, PelPrefsSettingMdl::ThemeRedLight};
+    setPrefs(stored);
+    // Ending the controller stores the values, and the next call of model() makes a new one.
+    PelPrefsCntlr::terminatePrefsCntlr();
+    // These live in the model only. The load starts from the stored preferences and not from the
+    // model in use, so none of them may be left afterwards.
+    setPrefs({true, false, 58, true, PelPrefsSettingMdl::ThemeBlueLight});
+    QVariantMap partial{{QStringLiteral("PrefsMailAttachLimitKey"), 77}};
+    EXPECT_TRUE(c()->loadPrefsStngMdlFromData(kd::PropertyList::archive(partial)));
+    PrefsValues expected = stored;
+    expected.mailLimit = 77;
+    expectModel(expected, "after loading the mail limit alone");
+    // Loading changes the model; the stored limit waits for quitting.
+    EXPECT_EQ(defaults->objectForKey(QStringLiteral("PrefsMailAttachLimitKey")).toInt(), 31);
+}
+
+TEST_F(PrefsWindow, QuittingAfterARestoreStoresTheRestoredPreferences) {
+    const PrefsValues backedUp{false, true, 26, false, PelPrefsSettingMdl::ThemeRedLight};
+    setPrefs(backedUp);
+    backUpTo(backupPath());
+    alertsAfterEventLoop();
+    setPrefs({true, false, 73, true, PelPrefsSettingMdl::ThemeBlueDark});
+    restoreFrom(backupPath());
+    // Lets the result alert through, so that it is not still waiting when the controller ends.
+    alertsAfterEventLoop();
+    PelPrefsCntlr::terminatePrefsCntlr();
+    // The restore has put a new model in place, and that one has to be stored.
+    expectModel(backedUp, "read back after a restore and quitting");
+}
+
 TEST_F(PrefsWindow, QuittingStoresPreferencesAndTheBackupFolder) {
-    model().setMailAttachLimit(64);
-    model().setIsPELResiding(false);
+    // None of the values is a new model's default, so one that was not stored shows below.
+    const PrefsValues chosen{false, true, 64, false, PelPrefsSettingMdl::ThemeRedLight};
+    setPrefs(chosen);
     c()->setPrefsSettingFilePath(dir.path());
     // Ending the controller is what stores the values. The defaults are read next, before model()
     // is called, because that call makes a new controller, which TearDown() then ends.
@@ -487,7 +554,10 @@
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("PrefsIsPELResidingKey")).toBool());
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("PrefsSettingFilePathKey")).toString(), dir.path());
     // A new controller reads them back.
-    EXPECT_EQ(model().mailAttachLimit(), 64);
+    expectModel(chosen, "read back by a new controller");
+    // Its window shows them too; position 3 of the pop-up goes with the red light theme.
+    c()->runModalPrefs();
+    expectControls(chosen, 3, "shown by a new controller");
     EXPECT_EQ(c()->prefsSettingFilePath(), dir.path());
 }
 
